The matcher's thread tests can pass while the threads misbehave. The helper test counts runs only once its 200 rounds are over, so a wait that returns early goes unnoticed, and nothing checks that ending the helpers lets work in hand finish. The 256-colour pictures only use indices 0 to 15. The failing-call sweep never confirms that its clean run succeeds, compares less than the conversion test does, and at wider vector widths skips the two threads in 128-bit lanes that large pictures get by default. Please make the tests catch these faults, with no existing check weakened.

These tests exist to prove that several threads behave exactly as one does, so what matters is which threading faults they would let through. Going through them with that question, I find four places where a plausible fault passes. They belong together, because each is a hole in the same promise, and I change only the tests, not the matcher.

The first is the helper test. It starts a work and waits, 200 times, and compares each helper's count with 200 after the loop. The contract of `wait` is stronger: it returns once every helper has finished the work last started. The matcher probably depends on exactly that, because the calling thread writes a block's results after the stripes are done.

Suppose helper 2 is still busy when `wait` returns in round 57, and catches up a moment later. Under the present lines its count still reaches 200 by the end, and the test passes. Under the new lines the counts are read straight after each `wait`, so round 57 finds 56 where 57 is expected and names the helper. The work also yields before it counts, which gives an early return a better chance of showing. That makes detection likelier but not certain in any single round, which is one reason to keep all 200 rounds.

The second weakness in the same test is the helper's number. The work uses it directly as an index into a vector of four, and element 0 is never looked at. A helper that ran under number 0 in addition to its own would pass, and one that ran under number 4 would write past the vector instead of failing cleanly. I count any number outside 1 to 3 in place 0 and expect that place to stay at 0. The counters become atomic, because a broken `wait` would mean reading them while a helper writes, and the test should then report a wrong count rather than run into a data race of its own.

The order of declarations matters as well. Now that the test can stop early, the counters must outlive the helpers, whose destructor may still be finishing a work that refers to them. I therefore declare the counters before the `StripeHelpers` object. After a failed round the loop breaks, so that one fault does not print the same message for all the remaining rounds.

The destructor has its own documented promise: it waits for the work in hand and then ends the helpers. No check in the helper test exercises it, since every round there has been waited for before the object goes away. It is a path a real run can take, because a failure report on a memory host leaves by an exception, which can unwind past helpers that are still encoding. The new test starts a work that sleeps for 5 ms, lets the object go out of scope without calling `wait`, and expects exactly one run from each helper that was started. In a build without threads no helper starts, so the expected counts are all 0 and the test still holds.

The third hole is in the pictures. The entries named for 256 colours and 8 bits are filled by `pictureImage` and `randomImage`, which give indices from 0 to 15, and the 1-bit entry is masked down to 0 and 1. The upper four bits of every coded byte are therefore 0 in all the 256-colour cases. Take two pixels with indices 0x35 and 0x75: a comparison that lost the upper bits on some stripe or at some vector width would call them equal. With the present pictures such a pair never occurs, so that fault would leave the work files looking right.

I fix this by combining two generated pictures, one in the low and one in the high four bits of each index. I considered `cycleImage`, which can produce 256 colours directly, but its pixels are a plain cycle, so its matches are very regular. Two combined pictures keep the irregular mix of matches and literal units that the matcher has to handle. One entry is picture-like at 1001 by 150, an odd width, and the other is noise at 640 by 200.

Both bitmaps are written with 256 palette entries, since the default is at most 16. Indices past the palette would probably convert as well, but a bitmap with a full palette is the ordinary case, and I want these entries to test the threads rather than the treatment of missing colours. The target is 256 colours, so each index is below it and the picture keeps its palette without any reduction. That matters because the matcher-only test runs the pass directly and does not prepare the decoded rows that a reduced picture needs.

The fourth hole is the sweep over failing calls. It takes the list of file calls from a clean run but never looks at that run's status. If the clean conversion ended early with an error, the list would be short, the sweep would cover only the opening calls, and the final comparison of `runs` with `calls.size()` could still hold. Keeping the whole clean run and asserting a status of 0 closes that.

The sweep also uses a single threaded configuration: 3 threads at the widest vector width. The matcher, however, chooses several threads by itself only in the portable 128-bit lanes, and then at most `kMostChosenThreads`, which is 2. On a processor with 256-bit vectors the present sweep thus never fails a call in the combination that a large picture actually gets. I run each failure in both configurations against the same one-thread run. That makes three conversions per failure instead of two, which seems a fair price. I leave out a full grid of widths and thread counts, because it would multiply a sweep that already visits every call with each of its failure kinds.

Finally, the sweep compares status, output, files and the sequence of calls, while the conversion test also compares the seeks, reads and writes that the drive carried out. There is no reason for a failing run to be held to less: the same calls with the same failure injected must leave the same totals. I put the full comparison into one function that both tests use, so the two cannot drift apart again. The conversion test keeps all seven of its comparisons, and the failure message still names the picture or the call along with the threads and the width.

`runs` still counts failures rather than conversions. It goes up once per failure, outside the loop over the two configurations, so the closing check keeps its meaning: more failures than calls, hence more than one kind for some of them. Had I counted every threaded run, two configurations would satisfy it even with a single failure kind per call, and the check would have quietly become weaker.

The headers for `std::atomic`, `std::optional`, the sleep and the fixed-width integers are included directly, because the tests now use or already used them without naming them. Everything I expect follows from the documented behaviour of `StripeHelpers` and from the rule that files and their calls do not depend on the number of threads, so these checks should hold for the program as it stands. If one of them fails, I would look for the fault in the threads first and not relax the test.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoder/vector_width.h"
@@ -91,15 +97,61 @@
   }
 }
 
+// The works that each helper has run, by its number; place 0 counts those run under a number
+// that no helper has.
+constexpr int kHelpersAsked = 3;
+using HelperRuns = std::array<std::atomic<int>, kHelpersAsked + 1>;
+
+void countRun(HelperRuns& runs, int helper) {
+  const bool known = helper >= 1 && helper <= kHelpersAsked;
+  ++runs[static_cast<size_t>(known ? helper : 0)];
+}
+
+// Each of the `started` helpers has run `works` works, and nobody else any.
+void expectRuns(const HelperRuns& runs, int started, int works, const std::string& where) {
+  EXPECT_EQ(runs[0].load(), 0) << where << ", a number that no helper has";
+  for (int helper = 1; helper <= kHelpersAsked; ++helper) {
+    EXPECT_EQ(runs[static_cast<size_t>(helper)].load(), helper <= started ? works : 0)
+        << where << ", helper " << helper;
+  }
+}
+
 TEST(MatcherThreads, HelpersRunEveryRoundWithTheirNumbers) {
-  StripeHelpers helpers(3);
+  HelperRuns runs{};  // outlives the helpers, which may still count when a check has failed
+  StripeHelpers helpers(kHelpersAsked);
   ASSERT_EQ(helpers.helpers(), VELDRIX_MATCHER_THREADS ? 3 : 0);
-  std::vector<int> runs(4, 0);
-  for (int round = 0; round < 200; ++round) {
-    helpers.start([&runs](int helper) { ++runs[static_cast<size_t>(helper)]; });
+  for (int round = 1; round <= 200; ++round) {
+    helpers.start([&runs](int helper) {
+      std::this_thread::yield();  // a wait that returns too early is likelier to show
+      countRun(runs, helper);
+    });
     helpers.wait();
-  }
-  for (int helper = 1; helper <= helpers.helpers(); ++helper) EXPECT_EQ(runs[helper], 200);
+    expectRuns(runs, helpers.helpers(), round, "round " + std::to_string(round));
+    if (HasFailure()) break;
+  }
+}
+
+TEST(MatcherThreads, HelpersFinishTheWorkInHandBeforeTheyEnd) {
+  HelperRuns runs{};
+  int started = 0;
+  {
+    StripeHelpers helpers(kHelpersAsked);
+    started = helpers.helpers();
+    helpers.start([&runs](int helper) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      countRun(runs, helper);
+    });
+  }
+  expectRuns(runs, started, 1, "ended without a wait");
+}
+
+// The picture `low` with the indices of `high`, a picture of the same size, in the upper 4 bits
+// of its own: indices past 15, which may differ in their upper bits alone.
+TestImage withHighBits(TestImage low, const TestImage& high) {
+  for (size_t i = 0; i < low.pixels.size(); ++i) {
+    low.pixels[i] = static_cast<uint8_t>(high.pixels[i] << 4 | low.pixels[i]);
+  }
+  return low;
 }
 
 // The pictures: noise, flat and picture-like rows, odd widths, 256 colours from 1 and 8 bits a
@@ -134,6 +186,14 @@
       {"256 colours, 8 bits, 333x200", pictureImage(333, 200, 10), eightBits, 256},
       {"256 colours, 8 bits, widest 32760x19", randomImage(32760, 19, 11), eightBits, 256},
       {"256 colours, 1 bit, 3001x70", twoColours, oneBit, 256},
+      {"256 colours, indices past 15, picture 1001x150",
+       withHighBits(pictureImage(1001, 150, 12), pictureImage(1001, 150, 13)),
+       {.bitsPerPixel = 8, .paletteEntries = 256},
+       256},
+      {"256 colours, indices past 15, noise 640x200",
+       withHighBits(randomImage(640, 200, 14), randomImage(640, 200, 15)),
+       {.bitsPerPixel = 8, .paletteEntries = 256},
+       256},
   };
 }
 
@@ -171,6 +231,17 @@
   return host;
 }
 
+// The run ended as the run with one thread did: status, transcript, files and file calls.
+void expectSameRun(const Ran& ran, const Ran& alone, const std::string& where) {
+  EXPECT_EQ(ran.outcome.status, alone.outcome.status) << where;
+  EXPECT_TRUE(ran.outcome.output == alone.outcome.output) << where;
+  EXPECT_TRUE(differingFiles(ran.host, alone.host).empty()) << where;
+  EXPECT_TRUE(ran.host.fileCalls == alone.host.fileCalls) << where;
+  EXPECT_EQ(ran.host.seeks, alone.host.seeks) << where;
+  EXPECT_EQ(ran.host.reads, alone.host.reads) << where;
+  EXPECT_EQ(ran.host.writes, alone.host.writes) << where;
+}
+
 TEST(MatcherThreads, ConversionGivesTheMagFileTranscriptAndFileCallsOfOneThread) {
   for (const Picture& picture : pictures()) {
     std::optional<Ran> alone;
@@ -182,15 +253,8 @@
     for (VectorWidth width : widthsHere()) {
       for (int threads : {2, 3, 4}) {
         ThreadsInUse use(threads, width);
-        const Ran ran = runOn(conversionOf(picture));
-        const std::string where = picture.name + ", " + nameOf(threads, width);
-        EXPECT_EQ(ran.outcome.status, alone->outcome.status) << where;
-        EXPECT_TRUE(ran.outcome.output == alone->outcome.output) << where;
-        EXPECT_TRUE(differingFiles(ran.host, alone->host).empty()) << where;
-        EXPECT_TRUE(ran.host.fileCalls == alone->host.fileCalls) << where;
-        EXPECT_EQ(ran.host.seeks, alone->host.seeks) << where;
-        EXPECT_EQ(ran.host.reads, alone->host.reads) << where;
-        EXPECT_EQ(ran.host.writes, alone->host.writes) << where;
+        expectSameRun(runOn(conversionOf(picture)), *alone,
+                      picture.name + ", " + nameOf(threads, width));
       }
     }
   }
@@ -201,12 +265,21 @@
 // byte of every file.
 TEST(MatcherThreads, EveryFailingCallEndsAsWithOneThread) {
   const FaultyHost initial = conversionHost(bmpBytes(randomImage(4096, 140, 12)));
-  std::vector<FaultyHost::Op> calls;
+  std::optional<Ran> clean;
   {
     ThreadsInUse use(1, widestVectorWidth());
-    calls = runOn(initial).host.fileCalls;
-  }
-  size_t runs = 0;
+    clean = runOn(initial);
+  }
+  ASSERT_EQ(clean->outcome.status, 0) << clean->outcome.output;
+  const std::vector<FaultyHost::Op>& calls = clean->host.fileCalls;
+  // The threads a large picture gets by choice, in the portable lanes where it gets them, and
+  // one more at the widest width.
+  struct Case {
+    int threads;
+    VectorWidth width;
+  };
+  const Case cases[] = {{kMostChosenThreads, VectorWidth::k128}, {3, widestVectorWidth()}};
+  size_t runs = 0;  // the failures, each run in every case
   for (size_t n = 1; n <= calls.size(); ++n) {
     for (FaultyHost::CallFault fault : failureKinds(calls[n - 1])) {
       fault.call = n;
@@ -217,14 +290,12 @@
         ThreadsInUse use(1, widestVectorWidth());
         alone = runOn(host);
       }
-      ThreadsInUse use(3, widestVectorWidth());
-      const Ran ran = runOn(host);
       ++runs;
-      const std::string where = describe(calls[n - 1], fault);
-      EXPECT_EQ(ran.outcome.status, alone->outcome.status) << where;
-      EXPECT_TRUE(ran.outcome.output == alone->outcome.output) << where;
-      EXPECT_TRUE(differingFiles(ran.host, alone->host).empty()) << where;
-      EXPECT_TRUE(ran.host.fileCalls == alone->host.fileCalls) << where;
+      for (const Case& c : cases) {
+        ThreadsInUse use(c.threads, c.width);
+        expectSameRun(runOn(host), *alone,
+                      describe(calls[n - 1], fault) + ", " + nameOf(c.threads, c.width));
+      }
     }
   }
   EXPECT_GT(runs, calls.size());
